Safe::grant_recipient refuses a public key that comes with comment lines, so a key kept in a file under a note saying whose it is must be cut out by hand first. It should accept such text, ignoring lines that begin with '#', as identity text already allows. Plain keys keep working as today, and text holding two keys is still refused. This lets people keep annotated recipient keys.

Today grant_recipient hands public_key straight to detail::parse_public_key, whose contract allows white space around the key text and nothing else. A '#' line before or after the key is therefore part of what gets parsed, and the call fails with invalid_argument. Identity text is more lenient: its readers skip lines that begin with '#' and blank lines. A public key is the half that people pass around and want to annotate, so this difference is awkward. The C API and the command-line tool both grant recipients through this method, so accepting comments here serves both.

I put the filtering in a small local helper, without_comments, and call it before the parse. Teaching parse_public_key itself to skip comments would also work, but that changes a parser which other code probably uses where a bare key is expected. Filtering in grant_recipient limits the new leniency to granting. The helper only removes lines and does not judge what is left, so parse_public_key still decides what a valid key is and still supplies the error text.

Take K as a valid 54-character key and the input "# backup host\nK\n", which is 69 characters long. At present all 69 characters reach parse_public_key, and the leading '#' makes it fail. With the helper, the first 14 characters are dropped and parse_public_key receives "K\n", which is the key followed by white space, so the grant goes on. For the plain input "K" the helper finds no '#' line and returns the same text, so the result does not change.

The helper keeps the newline of each line it keeps. This matters for "K1\n# second\nK2": what remains is "K1\nK2", with a newline inside the text, so it is refused and the two lines are never joined into one string. Text made of comments alone becomes empty and is refused as an empty key is. A last line without a newline is handled by taking the end of the text as the end of the line. Only a '#' in the first column starts a comment, so an indented one is still refused. The label is still checked before the key is parsed, so a call with both wrong reports the same problem first. The filtered text is a new copy, and someone may pass an identity by mistake, so I wipe the copy with detail::StringWiper. The helper reserves the full size up front so that the string does not move while it grows.

A test should grant with a comment before the key and with one after it, and check that list_slots shows the new recipient slot each time. It should also check that two keys with a comment between them, and text holding only comments, both return -1 with Status::invalid_argument. The public header that documents grant_recipient probably deserves a sentence about comment lines later, but the behaviour does not depend on it.

@@ -89,6 +89,23 @@
 
 namespace {
 
+// `text` without its comment lines, those that begin with '#', which the
+// readers of an identity's text skip too: a public key kept in a file under
+// a note of whose it is can be granted as it stands. Every other line stays
+// whole, its newline included, so that two lines never join into one key.
+std::string without_comments(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text[start] != '#') kept.append(text, start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
 // Grants a password slot, or with `key_file_hash` a password-and-key-file
 // slot, under the parameters of the store's password slots.
 int grant_secret_slot(Store& own, const std::string& password,
@@ -137,9 +154,12 @@
 int Safe::grant_recipient(const std::string& public_key, const std::string& label,
                           std::string& error) {
   detail::SafeCall call(*this);
+  // Wiped like a secret: an identity's text may be given here by mistake.
+  std::string key_text = without_comments(public_key);
+  detail::StringWiper wiper(key_text);
   unsigned char recipient[32];
   if (detail::check_slot_label(label, error) != 0 ||
-      detail::parse_public_key(public_key, recipient, error) != 0) {
+      detail::parse_public_key(key_text, recipient, error) != 0) {
     return call.result(-1);
   }
   return call.result(detail::grant_slot(
